In online play the camera limit mode falls back to the manager's default in the first frame that finds both player records empty. When a short gap separates two camera areas, the mode therefore flips to the default and back while the players cross it. A stage should be able to ask the manager to keep the last chosen mode for a while. Flag 0x8 on the manager's placement record turns this on, and its first parameter byte gives the number of frames. The leading slot is not kept. Managers without the flag behave as they do today.

Each frame gmGmkNetCamMgrMain asks gmGmkNetCamChoose for a slot and writes gmCameraMgr.limitMode from it. If chosen is 0 or 1, the mode comes from that record, otherwise it comes from m->defaultMode. Nothing remembers the mode of the previous frame, so the first frame without a choice already publishes the default. That is right when the players leave for open ground, but wrong when they only cross a narrow gap between two areas.

Suppose the default mode is 0, one area has mode 2 and the next has mode 4, with two empty frames between them. Today limitMode reads 2, 0, 0, 4. With a hold of 3 frames it reads 2, 2, 2, 4. If no second area follows, the same hold gives 2 for three empty frames and 0 from the fourth one on, whereas today the first empty frame already gives 0.

Stage data could close such gaps with overlapping areas, but an overlap brings the comparison between areas into play and may change which one wins. A fixed delay in the code would alter every stage. I therefore make the hold a setting of the manager's record. The manager takes only the low three bits of flags for its default mode, so 0x8 is free there, and param[0] can carry the length. Requiring the flag as well as the byte means that a record with a stray parameter value keeps its present behaviour. Whether any placed manager already has 0x8 set together with a non-zero param[0] still has to be checked against the stage data.

The hold needs three values: its length, the frames left and the mode being kept. GM_GMK_NET_CAM_MGR has no room for them, and its layout belongs to a header that I want to leave alone. Every GM_OBJ_WORK has three general words that the object layer does not touch, and that is exactly enough. The area objects already use word[0] of their own objects for touch bits, but the manager is a separate object, so the two uses cannot collide. I set all three words when the manager is created, so the hold does not depend on what the memory contained before.

The delicate case is a frame without a choice in which a record is still occupied. kGmGmkNetCamAlone marks a kind 0 area that is not chosen when just one player is in an area, so a lone player standing there is meant to get the default mode. Holding an older mode in that situation would override what the stage asks for. The hold therefore runs only while both records are empty, and an occupied record without a choice sets the remaining count to 0. Once cancelled, the hold does not resume when that player leaves, and only a new choice starts it again.

gmCameraLeadSlot keeps following the current choice and becomes -1 as soon as nobody is chosen. The lead names a player because of the area that player stands in, and that reason is gone once both records are empty. The m->frames clock also keeps its rule of restarting at 0 when both records are empty, so entry times are not affected by the hold. Both the clock and the hold ask whether a record is occupied, so I compute that once and use it for both.

The count is refilled on every frame with a choice and reduced on every empty frame that returns the kept mode, so a length of N covers exactly N empty frames. Without flag 0x8, or with a parameter of 0, the length is 0 and the function returns m->defaultMode at once, as today. Before the first choice the count is 0 too, so a new manager starts with its default. Two comments say that a missing choice means the default, and both need rewording.

A test should create a manager with flags 0x8 and param[0] equal to 3, let an area of mode 2 be chosen, empty the records and check three held frames followed by the default. It should also check that a lone player in an area with kGmGmkNetCamAlone ends the hold at once, that the lead reads -1 during the hold, and that the same parameter without the flag holds nothing.

@@ -3,8 +3,10 @@
  * touches into a record per player slot held by a single manager, and clear that record again once
  * the touches stop. Each frame the manager drops records whose area is gone, chooses between the
  * two, and writes the mode and the leading slot to the camera globals. Without a choice the
- * manager's default mode applies. Areas of kind 1 compete by order number and can name a lead;
- * areas of kind 0 are weighed by group, priority and position.
+ * manager's default mode applies, unless its record asks for a hold: then the last chosen mode
+ * stays for some frames after both slots are empty, while the lead is dropped at once. Areas of
+ * kind 1 compete by order number and can name a lead; areas of kind 0 are weighed by group,
+ * priority and position.
  */
 #include "game/gimmicks/course/gmGmkNetCam.h"
 
@@ -20,6 +22,29 @@
 GM_GMK_ONE<GM_GMK_NET_CAM_MGR> gNetCamMgr;
 
 constexpr int32_t kNetCamPlaneClear = 0x4, kNetCamPlaneSet = 0x8;
+
+// Record flag of the manager: keep the last chosen mode for param[0] frames.
+constexpr uint16_t kNetCamMgrHold = 0x8;
+// The manager's general words: the hold's length in frames (0: none), the frames left of it and
+// the mode it keeps.
+constexpr int kNetCamHoldLength = 0, kNetCamHoldLeft = 1, kNetCamHoldMode = 2;
+
+// Every frame with a choice starts the hold afresh, so it runs from the last such frame.
+void netCamHoldStart(GM_GMK_NET_CAM_MGR* m, int32_t mode) {
+  GM_OBJ_WORD* hold = m->so.obj.word;
+  hold[kNetCamHoldLeft].i = hold[kNetCamHoldLength].i;
+  hold[kNetCamHoldMode].i = mode;
+}
+
+// The mode of a frame without a choice. With a slot still occupied the default is what the area
+// asks for, so the hold ends there instead of covering it.
+int32_t netCamIdleMode(GM_GMK_NET_CAM_MGR* m, bool occupied) {
+  GM_OBJ_WORD* hold = m->so.obj.word;
+  if (occupied) hold[kNetCamHoldLeft].i = 0;
+  if (hold[kNetCamHoldLeft].i <= 0) return m->defaultMode;
+  --hold[kNetCamHoldLeft].i;
+  return hold[kNetCamHoldMode].i;
+}
 
 bool netCamActive() { return gmStageNo < 28 && gmIsOnlinePlay(); }
 
@@ -76,7 +101,7 @@
 
 GM_GMK_NET_CAM_MGR* gmGmkNetCamMgr() { return gNetCamMgr.get(); }
 
-// Returns the slot whose mode applies, or -1 for the default. lead is set only when a kind 1 area
+// Returns the slot whose mode applies, or -1 for no choice. lead is set only when a kind 1 area
 // decides, and stays -1 otherwise.
 int32_t gmGmkNetCamChoose(GM_GMK_NET_CAM_REC r[2], int32_t* lead) {
   *lead = -1;
@@ -124,12 +149,16 @@
   }
   int32_t lead = -1;
   const int32_t chosen = gmGmkNetCamChoose(m->rec, &lead);
-  if (chosen >= 0) m->rec[chosen].flags |= kGmGmkNetCamChosen;
-  gmCameraMgr.limitMode = chosen >= 0 ? m->rec[chosen].mode : m->defaultMode;
+  if (chosen >= 0) {
+    m->rec[chosen].flags |= kGmGmkNetCamChosen;
+    netCamHoldStart(m, m->rec[chosen].mode);
+  }
+  const bool occupied = netCamHas(m->rec[0]) || netCamHas(m->rec[1]);
+  gmCameraMgr.limitMode = chosen >= 0 ? m->rec[chosen].mode : netCamIdleMode(m, occupied);
   gmCameraLeadSlot = lead;
   // This clock runs while either slot is occupied and restarts at 0 once both are empty. Records
   // store it as their entry time, so a smaller value means an earlier arrival.
-  m->frames = netCamHas(m->rec[0]) || netCamHas(m->rec[1]) ? m->frames + 1 : 0;
+  m->frames = occupied ? m->frames + 1 : 0;
 }
 
 GM_OBJ_WORK* gmGmkNetCamMgrCreate(GM_EVT_REC* rec, float x, float y, int32_t) {
@@ -142,6 +171,11 @@
   GM_OBJ_WORK* o = gmGmkObj(w);
   o->draw = nullptr;
   w->defaultMode = rec ? rec->flags & 7 : 0;
+  // Flags 0xA with a first parameter of 20 give default mode 2 and a hold of 20 frames. Nothing is
+  // held before the first choice.
+  o->word[kNetCamHoldLength].i = rec && (rec->flags & kNetCamMgrHold) ? rec->param[0] : 0;
+  o->word[kNetCamHoldLeft].i = 0;
+  o->word[kNetCamHoldMode].i = w->defaultMode;
   // The default is applied at once, so the camera has a valid mode before the manager's first
   // step.
   gmCameraMgr.limitMode = w->defaultMode;
